Converting long numbers between decimal digits and limbs is too slow. In `from_digits`, the time spent on the digits before the trailing zeros grows with the square of their count, and in `to_digits` the time grows with the square of the number's length. Numbers of tens of thousands of digits therefore spend most of their reading and printing time here. Please make both conversions scale better for such numbers by relying on the core's multiplication and division. The digits and limbs produced must stay exactly as they are, and short numbers should keep their present direct path.

Both conversions are quadratic today, for mirrored reasons. `from_digits` applies Horner's rule over chunks of `chunk_digits` digits: for each chunk it calls `multiply_add` on the whole of `value`, which gets longer as the loop goes on. `to_digits` runs the other way. For each chunk of output it divides all the remaining words of `v` by one chunk's power of ten, using a loop of `divide_step`, and then takes `chunk_digits` characters from the remainder.

The cost is easy to estimate with 64-bit words, where `chunk_digits` is 19. A number of 100,000 digits fills 5,191 words and takes 5,264 passes. The vector is on average about half its full length, so that is close to 14 million `divide_step` calls. Twice the digits means about four times the calls. No tuning of the single step changes that growth, because the weakness is that every step handles one word against the entire number.

The remedy is to split the number at a power of ten near its middle and convert the two parts separately. When reading, the value is high * 10^n + low, where n is the number of digits in the low part. When writing, one division by 10^n gives the high part as quotient and the low part as remainder. The heavy work then goes to `multiply` and `divide`, which the core already declares in `magnitude.hpp`. The header says that `divide` chooses its algorithm by size. I expect `multiply` to do something similar, though that still has to be checked, because the gain depends on both being better than quadratic on long operands.

I considered handing long inputs to `to_radix` and `from_radix`, which the header declares for bases 2 to 36 and so also for 10. I would then depend on how they treat long numbers in base ten, which I would have to check first. This file also has its own handling of trailing zeros and its own chunk arithmetic, and I want both kept. Splitting here leaves the existing inner loops to do what they are good at, which is numbers that are already short.

The splitting needs a lower limit, because a `multiply` or `divide` call on a few limbs costs more than the plain loop. I set the leaf at 128 chunks, which is 2,432 digits with 64-bit words and 1,152 digits with the 9-digit chunks of smaller words. This figure is a cautious estimate and not a measurement, and it is one constant that can be tuned later. The leaf has to be a whole number of chunks, because the output loop writes whole chunks and a low part must fit its width exactly.

Both directions share a table of powers, 10^(leaf_digits * 2^i), built once per call. The first entry comes from `append_zeros` applied to 1, and each further entry is the square of the one before. The table stops before the exponent reaches the digit count. For output that count is only known as a bound: a limb holds log10(65536), about 4.816 digits, which is below 53/11, so the limb count times 53/11 plus one is never too small. At worst the bound yields one power larger than the number, and the output side discards it by comparison.

Reading has one trap. The caller may pass leading zeros, so the high part of a split can be worth 0, and it is then an empty limb vector. `multiply` requires both factors to be non-empty, so in that case the result is simply the low part. A low part worth 0 is harmless, because it only adds an empty span to the product.

Writing has the opposite trap. The low part loses its own leading zeros when it becomes a remainder, yet those zeros are real digits in the middle of the result. The present code builds the string with the least significant digit first and reverses it at the end, and that order suits the split well. I write the low part, fill up with '0' to exactly the split's width, and then write the high part. The remainder is below the split power, so its chunks can never exceed that width.

Take 10^2432 + 7 with 64-bit words, which has 2,433 digits. Today `to_digits` gathers it into 127 words and makes 129 passes, the first of which leaves the remainder 7. With the split, the number has 505 limbs, the digit bound is 2,434, and the table holds just 10^2432. The division gives quotient 1 and remainder 7. The low part writes '7' and 18 zeros and is filled to 2,432 characters, and the high part then writes '1' and 18 zeros. After trimming and reversing, the result is '1', 2,431 zeros and '7', the same string as today.

Reading that string back shows the other side. At present 2,433 mod 19 is 1, so `value` starts as 1 and then goes through 128 `multiply_add` calls. With the split, the high part is the single digit 1 and the low part is 2,432 digits worth 7. One multiplication by 10^2432 and one addition give the same limbs. At this size nothing is saved, but it is the smallest length that goes through every branch of the split, which makes it a good test case.

Trailing zeros keep their current treatment. `from_digits` still removes them first and passes their count to `append_zeros`, so the split only ever covers the digits up to the last non-zero one. `append_zeros` works on words, so a long value is gathered back into words before that call. This is one linear pass, and a number that fits in a leaf skips it, because its value is already in words.

For numbers within a leaf I want the work to stay as it is: the same reservation, the same loop, then the zeros and the spread into limbs. `to_digits` trims its input first, so the reservation can be computed from the limb count before any words exist, and it comes out the same as from the significant words. Longer numbers do allocate more, for the table, the quotients and the remainders. If one of those allocations throws, the caller's data is untouched, because both functions only read their input.

Callers should notice nothing apart from the time and the extra working memory. The class's text code calls both functions, and the stream formatting uses them for base 10, so both depend on the exact text and on trimmed limbs. The signatures stay as they are, an empty or all-zero string still gives an empty vector, and zero still prints as "0", because that final step is unchanged.

Tests should concentrate on the lengths around the leaf and around its doublings: exactly 2,432 digits, one more, 4,864 and one more, and a length several doublings up. At each length I would check all nines, a one followed by zeros with a non-zero last digit, and a long run of leading zeros, since these reach the carries, the padding and the empty high part. The reading results can be compared with a slow digit-by-digit value, and a round trip through `to_digits` covers the other direction.

@@ -1,9 +1,11 @@
-// Decimal conversion of magnitudes, in words: digits to limbs and limbs to digits.
+// Decimal conversion of magnitudes, digits to limbs and limbs to digits: in words, and by halves
+// above the length of a leaf.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,11 @@
 // word holds.
 constexpr std::size_t chunk_digits = word_bits == 64 ? 19 : 9;
 constexpr std::size_t fives_per_word = word_bits == 64 ? 27 : 13;
+
+// Up to leaf_digits digits are converted word by word, at a cost that grows with the square of the
+// length; a longer number is split at powers 10^(leaf_digits * 2^i) until its parts are leaves.
+constexpr std::size_t leaf_chunks = 128;
+constexpr std::size_t leaf_digits = leaf_chunks * chunk_digits;
 
 // Eight digits are read as one group.
 constexpr std::size_t group_digits = 8;
@@ -89,7 +96,38 @@
   v.insert(v.begin(), zeros / word_bits, word{0});
 }
 
-// Decimal output takes chunk_digits digits per pass: the remainder of the words by 10^chunk_digits.
+// The words of x without zero top words; empty for zero.
+std::vector<word> gathered_words(limb_span x) {
+  std::vector<word> v(words::words_for(x.size()));
+  // The bound by v's size is x's own length; it tells the compiler that count * 2 cannot wrap.
+  words::gather(x.data(), std::min(x.size(), v.size() * words::limbs_per_word), v.data());
+  v.resize(words::significant(v.data(), v.size()));
+  return v;
+}
+
+// The limbs of v, trimmed.
+limb_vector spread_limbs(const std::vector<word>& v) {
+  limb_vector z(v.size() * words::limbs_per_word);
+  words::spread(v.data(), z.data(), z.size());
+  trim(z);
+  return z;
+}
+
+// The powers that split a number of count digits: 10^(leaf_digits * 2^i) at index i, for the
+// exponents below count; none for a leaf.
+std::vector<limb_vector> split_powers(std::size_t count) {
+  std::vector<limb_vector> powers;
+  if (count <= leaf_digits) return powers;
+  std::vector<word> first{1};
+  append_zeros(first, leaf_digits);
+  powers.push_back(spread_limbs(first));
+  for (std::size_t low = 2 * leaf_digits; low < count; low *= 2)
+    powers.push_back(multiply(powers.back(), powers.back()));
+  return powers;
+}
+
+// Decimal output of a leaf takes chunk_digits digits per pass: the remainder of the words by
+// 10^chunk_digits.
 constexpr word decimal_base = power(10, chunk_digits);
 // When the base has its word's top bit set (10^19 in a 64-bit word), a double word is divided by it
 // through its reciprocal floor((2^2W - 1) / base) - 2^W, with two multiplications and two
@@ -125,42 +163,41 @@
   }
 }
 
-}  // namespace
-
-limb_vector from_digits(std::string_view digits) {
-  assert(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  // The zero digits after the last non-zero one are appended as 10^zeros.
-  std::size_t end = digits.size();
-  for (; end >= group_digits && eight_bytes(digits.data() + end - group_digits) == eight_zeros;
-       end -= group_digits) {
-  }
-  while (end > 0 && digits[end - 1] == '0')
-    --end;
-  if (end == 0) return {};
-  const std::size_t zeros = digits.size() - end;
-  // The value has fewer than end * log2(10) < end * 10 / 3 bits before the zeros.
+using power_span = std::span<const limb_vector>;
+
+// The value of digits in words, by Horner's rule over chunks.
+std::vector<word> leaf_value(std::string_view digits) {
+  // n digits have fewer than n * log2(10) < n * 10 / 3 bits.
   std::vector<word> value;
-  value.reserve(end * 10 / 3 / word_bits + 2);
-  // Horner's rule over chunks: the first takes what is left over, so the rest are whole.
-  std::size_t i = end % chunk_digits;
+  value.reserve(digits.size() * 10 / 3 / word_bits + 2);
+  // The first chunk takes what is left over, so the rest are whole.
+  std::size_t i = digits.size() % chunk_digits;
   if (i != 0) value.push_back(chunk_value(digits.data(), i));
-  for (; i < end; i += chunk_digits)
+  for (; i < digits.size(); i += chunk_digits)
     multiply_add(value, power(10, chunk_digits), chunk_value(digits.data() + i, chunk_digits));
-  append_zeros(value, zeros);
-  limb_vector z(value.size() * words::limbs_per_word);
-  words::spread(value.data(), z.data(), z.size());
-  z.resize(significant(z));
+  return value;
+}
+
+// The value of digits, trimmed: high * 10^n + low, split at the largest of powers that fits.
+limb_vector joined_value(std::string_view digits, power_span powers) {
+  while (!powers.empty() && (leaf_digits << (powers.size() - 1)) >= digits.size())
+    powers = powers.first(powers.size() - 1);
+  if (powers.empty()) return spread_limbs(leaf_value(digits));
+  const power_span rest = powers.first(powers.size() - 1);
+  const std::size_t split = digits.size() - (leaf_digits << rest.size());
+  limb_vector z = joined_value(digits.substr(0, split), rest);
+  limb_vector low = joined_value(digits.substr(split), rest);
+  // Leading zeros can make the high part 0, and multiply takes no empty factor.
+  if (z.empty()) return low;
+  z = multiply(z, powers.back());
+  add(z, low);
   return z;
 }
 
-std::string to_digits(limb_span x) {
-  std::vector<word> v(words::words_for(x.size()));
-  // The bound by v's size is x's own length; it tells the compiler that count * 2 cannot wrap.
-  words::gather(x.data(), std::min(x.size(), v.size() * words::limbs_per_word), v.data());
-  std::size_t size = words::significant(v.data(), v.size());
-  // Least significant digit first. A word holds less than 1.1 chunks of digits.
-  std::string digits;
-  digits.reserve((size * 11 / 10 + 1) * chunk_digits);
+// Appends the digits of x, least significant first, in whole chunks; nothing for zero.
+void append_leaf(std::string& digits, limb_span x) {
+  std::vector<word> v = gathered_words(x);
+  std::size_t size = v.size();
   while (size > 0) {
     word rem = 0;
     for (std::size_t k = size; k-- > 0;)
@@ -171,6 +208,53 @@
     }
     size = words::significant(v.data(), size);
   }
+}
+
+// Appends the digits of x as append_leaf does, split at the largest of powers not above x.
+void append_digits(std::string& digits, limb_span x, power_span powers) {
+  while (!powers.empty() && compare_values(x, powers.back()) < 0)
+    powers = powers.first(powers.size() - 1);
+  if (powers.empty()) return append_leaf(digits, x);
+  const power_span rest = powers.first(powers.size() - 1);
+  limb_vector high;
+  limb_vector low;
+  divide(x, powers.back(), high, low);
+  // The low part is below the power, so its chunks fit the width, which zeros then fill.
+  const std::size_t low_end = digits.size() + (leaf_digits << rest.size());
+  append_digits(digits, low, rest);
+  digits.resize(low_end, '0');
+  append_digits(digits, high, rest);
+}
+
+}  // namespace
+
+limb_vector from_digits(std::string_view digits) {
+  assert(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  // The zero digits after the last non-zero one are appended as 10^zeros.
+  std::size_t end = digits.size();
+  for (; end >= group_digits && eight_bytes(digits.data() + end - group_digits) == eight_zeros;
+       end -= group_digits) {
+  }
+  while (end > 0 && digits[end - 1] == '0')
+    --end;
+  if (end == 0) return {};
+  const std::size_t zeros = digits.size() - end;
+  digits = digits.substr(0, end);
+  // A leaf's value is in words already; only a longer one comes back from limbs.
+  std::vector<word> value = end <= leaf_digits
+                                ? leaf_value(digits)
+                                : gathered_words(joined_value(digits, split_powers(end)));
+  append_zeros(value, zeros);
+  return spread_limbs(value);
+}
+
+std::string to_digits(limb_span x) {
+  x = trimmed(x);
+  // Least significant digit first. A word holds less than 1.1 chunks of digits.
+  std::string digits;
+  digits.reserve((words::words_for(x.size()) * 11 / 10 + 1) * chunk_digits);
+  // A limb holds log10(65536) < 53 / 11 digits.
+  append_digits(digits, x, split_powers(x.size() * 53 / 11 + 1));
   // The top chunk is not 0, so only its own leading zeros go.
   while (!digits.empty() && digits.back() == '0')
     digits.pop_back();
